The tests for variable-length expansion and shortest paths barely touch input that fits badly. A start that is not a node is tried with a single integer, the rule that an empty relationship list needs a minimum of 0 stands only in a comment, and little is checked about bound ends, lists or ranges that exclude a walk. Please cover these cases, along with unmatched relationship properties and shortest paths whose end is missing, unreachable or too far away, so that a regression there is caught. Existing checks must stay, and the program itself should not change.

The expansion takes three values that a row may already bind: the start in variable 0, the relationship list in variable 1 and the end in variable 2. It also takes a range. Each of these can exclude a walk, and one of them, the start, can be invalid outright. The present checks mostly show what happens when these inputs fit, so I want the tests to say what happens when they do not.

The clearest gap is the invalid start. The present code builds one row whose variable 0 holds the integer 1, runs it with the range 1 to 2, and expects `ExpectedNodeForExpand`. The comment above it promises more, namely that a start bound to something other than a node is an error. An implementation that rejected integers but read a relationship's id as a node id would pass today, and that confusion is the likeliest one, since both kinds carry nothing but a 64-bit id.

I therefore turn that check into a loop over four values: the same integer, a string, the relationship `ab`, and a list that holds a node. The list matters because it contains a node without being one. Each value is tried alone, which keeps the old check intact, and again behind a row with a valid start. The second form pins down that a bad row fails the whole expansion, even when walks from an earlier row have already been found.

The unbound start has a similar weakness. Today a single empty row yields nothing, which would also be true of an expansion that stopped at the first such row. I put an unbound row between one that starts at `a` and one that starts at `b`, with the range 1 to 1. The expected result is `1:[0]` and `2:[1]`, so the row in the middle has to be skipped and the row behind it still has to be expanded. Input with no rows at all gets a check as well.

For these multi-row inputs I choose ranges with care. With exactly one walk per start, the result is one line per row in input order, and the check says nothing about how longer walks of different rows would interleave. A range of 1 to 5 would tie the test to that interleaving, which is not what this case is about.

On ranges, the present lines check 2 to 1, which is empty by its own numbers. They do not check a range that is valid but that the graph cannot satisfy. The longest walk from `a` along the arrows has three steps, because each relationship may be used once. A minimum of 4 without an upper bound must therefore give nothing, and 3 to 3 must give just `0:[0,1,2]`. A range with only an upper bound of 2 must give `1:[0]` and `2:[0,1]`, which shows that a missing minimum does not disturb the maximum.

Bound ends and bound lists go into a test of their own next to the null-bound check, because by now they form a topic: a bound value has to agree with the range and with the direction. If I appended them to the existing test, it would become long, and a failure would be harder to place.

For ends, the interesting one is the start itself. With the range 1 to 5 the only walk from `a` to `a` is the round trip `0:[0,1,2]`, and with a minimum of 0 the walk of no steps joins it. Node `c` is two steps away, so 1 to 1 and 3 to 5 both exclude it, one from each side. A node without relationships can never be reached, even without an upper bound. Undirected, `b` is reached over relationship 0 or over 2 and then 1, so both walks must survive the filter.

For lists, take the two relationships `ab` and `bc` from `a`. The range 2 to 2 gives `2:[0,1]`, while 1 to 1 and 3 to 5 must give nothing, because the list is a walk of two steps. The same relationships in reverse order, or `ab` followed by `ca`, do not form a walk from `a`. The list of `ca` and `bc` is a walk only when the arrows are ignored, so it gives `1:[2,1]` undirected and nothing rightward. An empty list with a minimum of 1 must also give nothing, and I add a row that binds both list and end, once in agreement and once not.

I considered also binding the end to an integer, or putting an integer inside the relationship list. The error kinds include `ExpectedRelationshipForExpand`, so some of these are probably errors, but it would have to be checked whether they fail or simply match nothing. A test should not fix an answer that I would be guessing, so I leave them out.

The property map on a variable-length step has the same kind of edge. The nearby check shows that an evaluation error fails the query, but the map may also simply match nothing. From node 0 the first relationship has `w` = 1, so asking for `w: 2` gives no row, whereas the range 0 to 2 still gives node 0 itself, since a walk of no steps has no relationship that could fail the map. I then attach a relationship from 0 to 3 without any `w`. With `w: 1` the result stays at 1 and 2, and without the map node 3 is reached twice. I order that last result by `b`, so that the count matters and not the order in which walks are found.

For shortest paths, the last query of the present test filters on relationships and still finds a walk. I add the cases where there is none: node 6 has no incoming relationship, node 3 has no outgoing one, no node has `i` = 99, and an upper bound of 1 is too short for a distance of 2. These run for both `shortestPath` and `allShortestPaths`, because either one could wrongly produce a row with an empty path. With an upper bound of exactly 2, `shortestPath` has one walk of length 2 and `allShortestPaths` has two, so an off-by-one error in the bound shows up from both sides.

Two small helpers keep the rows readable. One builds a row for each start value, and the other builds a row with a bound relationship list. They sit beside the existing row builder, use the same `insert` calls as the tests already do, and move their values in, so they ask nothing new of `Row`. For the failure message of the loop I print the numeric kind of the value, which is enough to tell the four values apart.

All of this lives in tests, so no caller of the expansion notices anything. The invalid-start check with the integer 1 remains as the first value of the loop, with the same range and the same expected error kind. The comment about the start is reworded, because the error case no longer consists of one example.

@@ -52,6 +52,20 @@
   return rows;
 }
 
+// One row per value, each with the value bound as its start, whether it is a node or not.
+std::vector<Row> rows_starting_at(std::vector<ZelkValue> starts) {
+  std::vector<Row> rows(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) rows[i].insert(VarId(0), std::move(starts[i]));
+  return rows;
+}
+
+// One row that starts at the node and already binds the list of relationships.
+std::vector<Row> row_with_rel_list(std::uint64_t node, ZelkValue rels) {
+  std::vector<Row> rows = from(node);
+  rows[0].insert(VarId(1), std::move(rels));
+  return rows;
+}
+
 // The members are initialized in the order they are declared, which gives nodes a, b, c the ids 0,
 // 1, 2 and ab, bc, ca the ids 0, 1, 2. The expected strings depend on it, so keep that order.
 struct Triangle : ::testing::Test {
@@ -80,22 +94,37 @@
   // explicit 0.
   EXPECT_EQ(run(var_op(std::nullopt, std::nullopt), from(a)), (L{"1:[0]", "2:[0,1]", "0:[0,1,2]"}));
   EXPECT_EQ(run(var_op(2, 1), from(a)), (L{}));
+  // The longest walk has three steps, so a minimum of 4 leaves nothing. A range without a lower
+  // bound still keeps to its upper one.
+  EXPECT_EQ(run(var_op(4, std::nullopt), from(a)), (L{}));
+  EXPECT_EQ(run(var_op(3, 3), from(a)), (L{"0:[0,1,2]"}));
+  EXPECT_EQ(run(var_op(std::nullopt, 2), from(a)), (L{"1:[0]", "2:[0,1]"}));
   EXPECT_EQ(run(var_op(0, 0), from(a)), (L{"0:[]"}));
   EXPECT_EQ(run(var_op(0, std::nullopt), from(a)), (L{"0:[]", "1:[0]", "2:[0,1]", "0:[0,1,2]"}));
   // Shorter walks come first. Against the arrow, relationship 2 leads from a to c; from there
   // relationship 1 leads on to b, and neither walk may turn back over the relationship it came by.
   EXPECT_EQ(run(var_op(1, 2, Direction::Undirected), from(a)),
             (L{"1:[0]", "2:[2]", "2:[0,1]", "1:[2,1]"}));
-  // A row with no start bound yields nothing and is no error, while a start bound to something
-  // other than a node, as below, is one.
+  // A row with no start bound yields nothing and is no error, and the rows around it keep their
+  // walks.
+  EXPECT_EQ(run(var_op(1, 5), std::vector<Row>{}), (L{}));
   EXPECT_EQ(run(var_op(1, 5), std::vector<Row>(1)), (L{}));
-  auto wrong = expand_var_len_rows(f.graph, [] {
-    std::vector<Row> rows(1);
-    rows[0].insert(VarId(0), ZelkValue(std::int64_t{1}));
-    return rows;
-  }(), var_op(1, 2));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), ExecutorError::Kind::ExpectedNodeForExpand);
+  std::vector<Row> gap(3);
+  gap[0].insert(VarId(0), ZelkValue::node(a));
+  gap[2].insert(VarId(0), ZelkValue::node(b));
+  EXPECT_EQ(run(var_op(1, 1), std::move(gap)), (L{"1:[0]", "2:[1]"}));
+  // A start bound to something other than a node is an error, also after a row that has walks.
+  const std::vector<ZelkValue> not_nodes = {ZelkValue(std::int64_t{1}), ZelkValue("a"),
+                                            ZelkValue::relationship(ab), list({ZelkValue::node(a)})};
+  for (const ZelkValue& value : not_nodes) {
+    for (const bool after_good_row : {false, true}) {
+      std::vector<Row> rows = after_good_row ? rows_starting_at({ZelkValue::node(a), value})
+                                             : rows_starting_at({value});
+      auto wrong = expand_var_len_rows(f.graph, std::move(rows), var_op(1, 2));
+      ASSERT_FALSE(wrong.has_value()) << static_cast<int>(value.kind());
+      EXPECT_EQ(wrong.error().kind(), ExecutorError::Kind::ExpectedNodeForExpand);
+    }
+  }
   EXPECT_EQ(f.lines("MATCH (x {name: 'a'})-[r*1..5]->(y) RETURN y.name AS n, size(r) AS l"),
             (L{"'b' | 1", "'c' | 2", "'a' | 3"}));
 }
@@ -122,6 +151,46 @@
   EXPECT_EQ(run(var_op(1, 5), std::move(null_bound)), (L{}));
 }
 
+TEST_F(Triangle, BoundEndsAndListsMustFitRangeAndDirection) {
+  const auto ending_at = [&](std::uint64_t end) {
+    std::vector<Row> rows = from(a);
+    rows[0].insert(VarId(2), ZelkValue::node(end));
+    return rows;
+  };
+  // The start as the end: the round trip, and the walk of no steps where the range admits it.
+  EXPECT_EQ(run(var_op(1, 5), ending_at(a)), (L{"0:[0,1,2]"}));
+  EXPECT_EQ(run(var_op(0, 5), ending_at(a)), (L{"0:[]", "0:[0,1,2]"}));
+  // c is two steps away, which is too far for the first range and too near for the second.
+  EXPECT_EQ(run(var_op(1, 1), ending_at(c)), (L{}));
+  EXPECT_EQ(run(var_op(3, 5), ending_at(c)), (L{}));
+  EXPECT_EQ(run(var_op(1, 2, Direction::Undirected), ending_at(b)), (L{"1:[0]", "1:[2,1]"}));
+  // A node without relationships is never reached.
+  EXPECT_EQ(run(var_op(0, std::nullopt), ending_at(f.node({"N"}))), (L{}));
+
+  // A list is a walk of its own length, so the range must admit that length.
+  const ZelkValue two_steps = list({ZelkValue::relationship(ab), ZelkValue::relationship(bc)});
+  EXPECT_EQ(run(var_op(2, 2), row_with_rel_list(a, two_steps)), (L{"2:[0,1]"}));
+  EXPECT_EQ(run(var_op(1, 1), row_with_rel_list(a, two_steps)), (L{}));
+  EXPECT_EQ(run(var_op(3, 5), row_with_rel_list(a, two_steps)), (L{}));
+  EXPECT_EQ(run(var_op(1, 5), row_with_rel_list(a, list({}))), (L{}));
+  // Relationships in the wrong order, or that do not meet, are no walk.
+  const ZelkValue reversed = list({ZelkValue::relationship(bc), ZelkValue::relationship(ab)});
+  EXPECT_EQ(run(var_op(1, 5), row_with_rel_list(a, reversed)), (L{}));
+  const ZelkValue apart = list({ZelkValue::relationship(ab), ZelkValue::relationship(ca)});
+  EXPECT_EQ(run(var_op(1, 5), row_with_rel_list(a, apart)), (L{}));
+  // This list is a walk only against the arrows.
+  const ZelkValue backward = list({ZelkValue::relationship(ca), ZelkValue::relationship(bc)});
+  EXPECT_EQ(run(var_op(1, 5), row_with_rel_list(a, backward)), (L{}));
+  EXPECT_EQ(run(var_op(1, 5, Direction::Undirected), row_with_rel_list(a, backward)), (L{"1:[2,1]"}));
+  // With both bound, the list must lead to the end.
+  std::vector<Row> agreeing = row_with_rel_list(a, two_steps);
+  agreeing[0].insert(VarId(2), ZelkValue::node(c));
+  EXPECT_EQ(run(var_op(1, 5), std::move(agreeing)), (L{"2:[0,1]"}));
+  std::vector<Row> disagreeing = row_with_rel_list(a, two_steps);
+  disagreeing[0].insert(VarId(2), ZelkValue::node(b));
+  EXPECT_EQ(run(var_op(1, 5), std::move(disagreeing)), (L{}));
+}
+
 TEST_F(Triangle, PathsAreWellFormed) {
   f.rel(a, c, "U");  // 3
   // The fixed step r continues the same path. From y = 1 it takes r1, from y = 2 it takes r2, and
@@ -149,6 +218,14 @@
   // An error while the property map is evaluated fails the query instead of counting as a
   // mismatch.
   EXPECT_EQ(f.error("MATCH (a {i: 0})-[:T* {w: 1 / 0}]->(b) RETURN b"), "integer division by zero");
+  // The first step already fails the map; a walk of no steps has no relationship to fail it.
+  EXPECT_EQ(f.lines("MATCH (a {i: 0})-[:T* {w: 2}]->(b) RETURN b.i AS b"), (L{}));
+  EXPECT_EQ(f.lines("MATCH (a {i: 0})-[:T*0..2 {w: 2}]->(b) RETURN b.i AS b"), (L{"0"}));
+  // A relationship without the property does not match the map either.
+  f.rel(0, 3, "T");
+  EXPECT_EQ(f.lines("MATCH (a {i: 0})-[:T* {w: 1}]->(b) RETURN b.i AS b ORDER BY b"), (L{"1", "2"}));
+  EXPECT_EQ(f.lines("MATCH (a {i: 0})-[:T*]->(b) RETURN b.i AS b ORDER BY b"),
+            (L{"1", "2", "3", "3"}));
 }
 
 TEST(ShortestPath, ShortestWalksPerPairOfEndNodes) {
@@ -182,6 +259,20 @@
   EXPECT_EQ(f.lines("MATCH p = shortestPath((a {i: 0})-[r*]->(b {i: 3})) "
                     "WHERE all(x IN r WHERE edge.id(x) <> 1 AND edge.id(x) <> 3) RETURN p"),
             (L{"<0-r4-4-r5-5-r6-3>"}));
+  // No walk gives no row: nothing leads to 6, nothing leaves 3, no node has i = 99, and 3 is two
+  // steps from 0.
+  for (const std::string form : {"shortestPath", "allShortestPaths"}) {
+    for (const std::string pattern : {"((a {i: 0})-[*]->(b {i: 6}))", "((a {i: 3})-[*]->(b))",
+                                      "((a {i: 0})-[*]->(b {i: 99}))",
+                                      "((a {i: 0})-[*..1]->(b {i: 3}))"}) {
+      EXPECT_EQ(f.lines("MATCH p = " + form + pattern + " RETURN p"), (L{})) << form << pattern;
+    }
+  }
+  // An upper bound equal to the distance is enough.
+  EXPECT_EQ(f.lines("MATCH p = shortestPath((a {i: 0})-[*..2]->(b {i: 3})) RETURN length(p) AS l"),
+            (L{"2"}));
+  EXPECT_EQ(f.lines("MATCH p = allShortestPaths((a {i: 0})-[*..2]->(b {i: 3})) RETURN length(p) AS l"),
+            (L{"2", "2"}));
 }
 
 TEST(ShortestPath, ConditionsOnThePathChooseAmongTheWalks) {
